The bus tests cover a plain device and a router's far side, but not what the near side sends when it reads its own domain or program id. The check that a missing host interface stops requests covers fcu1 and neither router side. Both gaps should be closed, because a near side wrongly addressed as a far side would read from the wrong half of the router.

The present domain test ends by expecting "request 6A01" at rtr1 under code 0x7E. That is the wrapped form, in which the real code 6A stands in front of the entry index 01. It pins how the far side is asked. Nothing there pins the near side, although both sides' requests arrive at the same node rtr1 and only the code and the data tell them apart. If the driver began to wrap the near side's requests too, this expectation would still hold.

I want a test that asks both sides in turn and compares the wire form. For entry 0 the near side should produce "request 00" under 0x6A, and the far side "request 6A00" under 0x7E. For entry 1 the texts are "request 01" and "request 6A01". Before each near query I keep the newest 0x7E text and compare it again afterwards. A wrongly wrapped near query for entry 1 would change that text from "request 6A00" to "request 6A01", so the mistake shows up twice: in the changed 0x7E text and in the missing 0x6A request. Comparing texts rather than demanding that no 0x7E request exists keeps the test independent of anything the set-up may have sent.

The return value of queryDomain stays unchecked for both sides. The router in the simulated network probably has no domain entry of its own, so its answer is not what this test is about; the request is. The program id is different: the near side should return "8000010101010401" and go online, and its request should be the bare "request 01000D08" under 0x6D. The last 0x7E text must then still be "request 6A01" from the far side's last domain query.

The second gap is in WithoutHostNodeOrNeuronIdNothingIsAsked. After ni.reset() it tries only fcu1. A far side takes a different route, since its request goes out through another device, so a missing interface could be handled for fcu1 and overlooked there. I run the same two reads for fcu1, near and far in a loop, with the device's id in the trace so that a failure names the device. Today four reads are refused: two by the anonymous device and two by fcu1. With the loop there are eight, and calls must still equal messagesReceived() at the end. The comment that speaks of four refused reads has to change with it.

I considered extending the existing domain and program id tests instead. A separate test is clearer, because its subject is the contrast between the two router sides, and a failure then points straight at the addressing. I leave out a router whose near side lacks a neuron id: what the driver does in that case would still have to be checked, and I do not want to pin a guess. No helper has to change, since lastReceived and the devices from the fixture are enough.

@@ -138,6 +138,31 @@
     EXPECT_EQ("request 6A01", lastReceived("rtr1", 0x7E));
 }
 
+TEST_F(DriverDeviceBus, ANearSideIsAskedDirectlyAndAFarSideInTheWrappedForm)
+{
+    // Both sides' requests arrive at rtr1, so only the code and the data tell them apart.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const std::string entry = "0" + std::to_string(index);
+        const std::string wrapped = lastReceived("rtr1", 0x7E);
+        // As for the far side above, the request is compared and not the outcome of the query.
+        lonstack::LtDomainConfiguration nearDomain(index);
+        near->queryDomain(nearDomain);
+        EXPECT_EQ("request " + entry, lastReceived("rtr1", 0x6A));
+        EXPECT_EQ(wrapped, lastReceived("rtr1", 0x7E));
+        lonstack::LtDomainConfiguration farDomain(index);
+        far->queryDomain(farDomain);
+        EXPECT_EQ("request 6A" + entry, lastReceived("rtr1", 0x7E));
+    }
+    base::ProgId id;
+    ASSERT_TRUE(near->readProgramId(id));
+    EXPECT_EQ("8000010101010401", id.toString());
+    EXPECT_TRUE(near->getOnline());
+    EXPECT_EQ("request 01000D08", lastReceived("rtr1", 0x6D));
+    // The newest wrapped request is still the far side's last domain query.
+    EXPECT_EQ("request 6A01", lastReceived("rtr1", 0x7E));
+}
+
 TEST_F(DriverDeviceBus, TheProgramIdIsReadAndTheDeviceGoesOnlineOrOfflineWithIt)
 {
     base::ProgId id;
@@ -166,15 +191,18 @@
     lon_driver::DriverDevice* anonymous = putDevice(9, "", "");
     lonstack::LtDomainConfiguration domain(0);
     base::ProgId id;
-    // Counted after the set-up, so only traffic from the four refused reads could change it.
+    // Counted after the set-up, so only traffic from the refused reads could change it.
     const size_t calls = messagesReceived();
     EXPECT_FALSE(anonymous->queryDomain(domain));
     EXPECT_FALSE(anonymous->readProgramId(id));
-    // fcu1 has a neuron id and answered in the other tests; with the interface gone, that alone
-    // must stop its requests.
+    // These have neuron ids and are asked in the other tests; with the interface gone, that alone
+    // must stop their requests, also those a far side sends through its near side.
     ni.reset();
-    EXPECT_FALSE(fcu1->queryDomain(domain));
-    EXPECT_FALSE(fcu1->readProgramId(id));
+    for (lon_driver::DriverDevice* device : {fcu1, near, far}) {
+        SCOPED_TRACE("device " + std::to_string(device->getMeta()->getId()));
+        EXPECT_FALSE(device->queryDomain(domain));
+        EXPECT_FALSE(device->readProgramId(id));
+    }
     EXPECT_EQ(calls, messagesReceived());
 }
 
